prelink_bench should refuse a run it cannot do as asked. Today `--records 40,000` quietly benches 40 points, a negative count passes, and an option without its number or an unknown argument is ignored. A coordinate or raw source file that is only partly written goes unnoticed too, so the figures can describe another job than the one requested. Wanted: a bad command line gives a message with the usage on stderr and exit status 2, and an unwritable source file gives a message and status 1. Zero stays a valid count. A run that stops because its inputs cannot be made should also remove its temporary folder.

The figures of this benchmark are only worth something if they belong to the job size that was asked for. There are two places where the program can lose that link without a word: reading the command line, and writing the two source files that the conversions are then timed on.

The argument loop runs while `i + 1 < argc`, compares `argv[i]` with the two option names and hands the next argument to `std::atol`. `std::atol` has no way to report an error. It stops at the first character that is not a digit, returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit a `long`.

The header comment itself writes the defaults as 40,000 and 100,000, so a user may well type the number that way. With `--records 40,000` the present code sets `count` to 40, and `40k` gives 40 as well. With `--records -5` it sets `count` to -5, the coordinate loop runs zero times, and the steps work on an empty file. After the change all three values end the program with status 2 before the temporary folder exists, while `--records 40000` gives 40000 as before.

The loop bound hides another case. With `--records` as the only argument, `argc` is 2 and `1 + 1 < 2` is false, so the body never runs and the default 40,000 is benched. A misspelt `--record 1000` matches neither comparison and also falls back to the default. Both look like a successful run of the wrong size. This matters beyond the console, because the table rows carry the record count next to the seconds, and those rows are gathered over several job sizes.

I replace `std::atol` with a small function around `std::strtol`, which accepts a value only if at least one digit was read, the text ends there, `errno` is not `ERANGE` and the result is not negative. `std::from_chars` would be an alternative, but it refuses a leading plus sign or blank, which `std::atol` takes today. `std::strtol` reads the same prefix as `std::atol`, so every well-formed count keeps its value. The check needs `errno`, hence `<cerrno>`.

Zero remains allowed for both options. `--raw-lines 0` is a sensible request for a set that holds points only, and the present code takes it, so I see no reason to take it away. Only values below zero are refused, since they cannot be a number of lines.

The loop then advances by two, because each option consumes its number. Today it advances by one and looks at the number again as if it could be an option. That is how `--records --raw-lines 5` ends up with `count` 0 and `rawLines` 5. Under the new loop `--raw-lines` is read as the number of `--records`, fails the parse and is reported. A repeated option still lets the last value win.

Refusing unknown arguments is the one part that could affect an existing invocation. The documented usage has only the two options, so nothing else is rightly passed, but I still have to check that the `bench/run` script does not hand extra arguments to this program. I prefer refusal to a warning, because a warning on stderr is easily lost when the output of several benchmarks is collected.

The source files have a quieter problem. Each is written inside an `if` on `std::fopen` with no `else`, and neither the result of `std::fprintf` nor that of `std::fclose` is looked at. If the file cannot be opened, the conversion should notice, as it documents -1 for a source it cannot open. If the disk fills up halfway, however, the file exists and is merely short. The conversion probably accepts it, and the read step is still given `count + rawLines` as its number of records, so the rate comes out too high.

I check this once per file, when it is closed. The stream's error indicator is sticky, so `std::ferror` after the loop covers every earlier `std::fprintf`, and the result of `std::fclose` covers the data still in the buffer. Testing each `std::fprintf` would clutter both loops to learn the same thing. The order inside the helper matters: `std::fclose` must be called even when a write has already failed, and `std::ferror` must be read before it. One `written` flag per file, false until the close succeeds, treats a failed open in the same way.

Stopping at that point raises the question of the temporary folder. The existing early return after "cannot make the set to read" leaves the folder in `/tmp` with all the files made so far, which is worst exactly when space is short. The new exits for an unwritable file remove the folder first, and I give the existing one the same `std::filesystem::remove_all` call. Its message and its status 1 stay as they are. Command line errors need no cleanup, since they return before `mkdtemp`.

A test should pin down the exit status and the absence of any step output for `40,000`, `-5`, an empty string, a number too large for `long`, a trailing `--raw-lines` and an unknown option. It should also run small valid sizes, including `--raw-lines 0`, to show that they are still accepted. The short write is harder to provoke; a small file system mounted on `/tmp` would do it, and there the check is status 1, a message that names the file, and no folder left behind.

@@ -4,9 +4,12 @@
 // and a set of N points and 100,000 raw lines read back as raw text; prints
 // the time of each.
 //   prelink_bench [--records N] [--raw-lines M]   (default 40,000 and 100,000)
+// N and M are plain decimal numbers from 0 up, without separators. Exit status:
+// 0; 1 a source file cannot be written or a step failed; 2 a bad command line.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,50 @@
     return usage.ru_maxrss;
 }
 
+// Reads a whole argument as a count from 0 up; false (and value unchanged)
+// for anything else.
+bool parseCount(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "prelink_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: prelink_bench [--records N] [--raw-lines M]\n");
+    return 2;
+}
+
+// Closes a source file; false when any write to it failed.
+bool closeSource(std::FILE* file) {
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 40000;
     long rawLines = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        long* target = nullptr;
         if (std::strcmp(argv[i], "--records") == 0) {
-            count = std::atol(argv[i + 1]);
+            target = &count;
         } else if (std::strcmp(argv[i], "--raw-lines") == 0) {
-            rawLines = std::atol(argv[i + 1]);
+            target = &rawLines;
+        } else {
+            return usageError("unknown argument", argv[i]);
+        }
+        if (i + 1 >= argc) {
+            return usageError("no number after", argv[i]);
+        }
+        if (!parseCount(argv[i + 1], *target)) {
+            return usageError("not a usable count", argv[i + 1]);
         }
     }
     char folder[] = "/tmp/linvale-prelink-bench-XXXXXX";
@@ -48,6 +85,13 @@
     const std::string full = std::string(folder) + "/FULL";
     const std::string out = std::string(folder) + "/full.raw";
     static const char* const kCodes[] = {"TREE", "WALL", "FENCE", "KERB", "MH", "POST", ""};
+    // A short source would be timed as if it held every line asked for.
+    const auto cannotWrite = [&](const std::string& path) {
+        std::fprintf(stderr, "prelink_bench: cannot write %s\n", path.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
+    bool written = false;
     if (std::FILE* file = std::fopen(coords.c_str(), "wb")) {
         for (long i = 1; i <= count; ++i) {
             const auto x = static_cast<double>(i);
@@ -55,8 +99,12 @@
                          20000.0 + x * 1.237, 100.0 + static_cast<double>(i % 50) * 0.1,
                          kCodes[i % 7]);
         }
-        std::fclose(file);
+        written = closeSource(file);
     }
+    if (!written) {
+        return cannotWrite(coords);
+    }
+    written = false;
     if (std::FILE* file = std::fopen(raw.c_str(), "wb")) {
         for (long i = 1; i <= rawLines; ++i) {
             if (i % 50 == 1) {
@@ -66,7 +114,10 @@
                              static_cast<double>(i % 360), 10.0 + static_cast<double>(i % 97));
             }
         }
-        std::fclose(file);
+        written = closeSource(file);
+    }
+    if (!written) {
+        return cannotWrite(raw);
     }
     PreSettings settings{};
     settings.dist_unit = 'M';
@@ -95,6 +146,7 @@
     // The set to read: the points and the raw lines (made untimed).
     if (IntToPreByFile(&settings, coords.c_str(), raw.c_str(), full.c_str(), 1) != 0) {
         std::printf("cannot make the set to read\n");
+        std::filesystem::remove_all(folder);
         return 1;
     }
     step("set of points and raw lines to raw text", count + rawLines,
